The liquid PRT round-trip test visits the frames only in ascending order and never looks at particle sizes, although it asks the export for them. A PRT loader that answers wrong sizes, or that keeps stale particles when the user plays backwards or jumps along the timeline, would pass.

Please extend the test so that the loader's sizes are held against those in the exported files. The loader and the simulator's particle face should also show a frame's particles again when the time returns to it, both backwards and across gaps. The existing checks must stay as strict as they are.

The test appends `ParticleChannel::kPosition` and `ParticleChannel::kSize` to the channels it exports, but the world-space loop compares only `ParticlePosition` of the loader with that of the simulator's face. The size channel is requested and then ignored. The frame loop also runs from 0 upwards in steps of one, so the loader and the face only ever meet a frame that directly follows the one they showed before.

Both gaps matter for what the loader does. `PRTObject` derives a frame's file from the picked name and the time, and loads it when the name differs from the last one tried. The face likewise loads the simulator's frame for the time it is given. State therefore carries over from one update to the next, and an ascending walk exercises only one kind of transition. A user who drags the time slider produces the others.

For sizes, the reference has to be chosen with care. The obvious candidate is the face, because positions are already compared with it. However, the face documents `ParticleSize` as the radius in world units, while the loader documents its own as the first value of "Size" in the file. Whether these two agree depends on the unit the export writes, and I have not established that. Comparing them could encode a guess, so I compare the loader with the file as the independent reference reader prints it.

The loader also documents an answer of 0.01 for a file without a "Size" channel. `SizeInFile` follows that rule: it takes the first value when there is one and `0.01f` when the list is empty. The consequence is that this check alone does not prove that the export wrote sizes. It proves that the loader answers correctly for the file it was given, and I prefer that to an assertion about the writer that rests on an assumption.

Suppose a file holds a size of 0.25 for some particle and the loader wrongly answers 0.01. Under the present lines the frame passes as long as the positions agree, because `ParticleSize` is not called there. Under the new lines `ExpectSameSize` compares 0.01 with 0.25 at a tolerance of 1e-6 times 0.25, which is 2.5e-7, and the difference of 0.24 fails. If the loader answers 0.25, the check passes.

The tolerance is relative, like the one for points, and uses the same factor of 1e-6. A size is a single number, so it needs its own scale: folding it into the point comparison would let a coordinate of 50 permit an error of 5e-5 in a size that may be far smaller. The floor of 1e-30 keeps the tolerance above zero when both sizes are zero.

For the return visits I need to know what each frame should show. Reading the cache and running the Python reader again for every visit would repeat work that the ascending pass has already done. Instead, each frame's loader positions and sizes go into a `ShownFrame` at the moment they are compared with the face and the file. If such a comparison fails, the test has failed already, so a bad record cannot turn into a false pass.

Recording only the counts would be cheaper, but it would leave the sizes without a reference on a return. Comparing only the loader with the face would also be weaker, since both could be stale in the same way and still agree. With the recorded values, the face and the loader are each held to what was shown for that frame the first time.

`ReturnVisits` supplies the order. The ascending pass ends on frame 47, so the way back starts at 46 and goes down to 0, which is 47 visits. After that, frames alternate from the two ends: 47, 1, 46, 2 and so on to 25, 23. That is another 46 visits, 93 in total, and the shortest step in the alternating part is the two frames from 25 to 23. Frame 24 is absent from the jumps, but the way back has already returned to it.

Consider a loader that reloads only when the time increases. Today it passes, because every step of the loop goes forward. On the way back from 47 to 46 it would keep the particles of frame 47. If the counts of the two frames differ, the `ASSERT_EQ` on `NumParticles` stops the test; if they are equal, the position checks fail wherever the particles have moved. Two frames with identical content could not reveal the fault, but the existing demand for at least 10 frames with particles makes it unlikely that this holds for the whole run.

Empty frames need no special case. Their `ShownFrame` holds two empty vectors, so the expected count is 0 and the particle loop does nothing, yet the count assertions still require both sides to drop the particles of the frame shown before. Returning from a full frame to an empty one is a likely place for leftovers, and the present pass has little chance to meet it if foam only appears as the run goes on, which is probably the case here.

The existing assertions keep their form and tolerance, including the `EXPECT_GE(nonEmpty, 10)` at the end, and the return visits come after it. Their failure messages name both the frame the time came from and the frame it went to, because a fault of this kind depends on the transition. The comments that describe a single checking loop and its two halves have to follow, and `<vector>` is included directly now that the file declares vectors as its own data.

@@ -2,12 +2,14 @@
 // host, leaves as a PRT sequence of its foam and comes back: the published
 // format's reader finds each frame's particles, and a PRT loader on the
 // sequence shows at every frame what the simulator's own particle face
-// shows for the group.
+// shows for the group, with the sizes the file holds. Both show the same
+// again when the time runs backwards and when it jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/cache/ParticleChannel.h"
 #include "foundation/prt/tests/PrtTestSupport.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The run, the export range and the checking loop share this count, so frames 0 to 47 are covered
-// by all three.
+// The run, the export range, the checking loop and the return visits share this count, so frames 0
+// to 47 are covered by all four.
 constexpr int kFrames = 48;
 
 // a and b agree within 1e-6 of the larger point's size.
@@ -40,11 +42,50 @@
     EXPECT_NEAR(a.z, b.z, 1e-6f * size) << what;
 }
 
+// a and b agree within 1e-6 of the larger one; the floor serves two sizes of zero.
+void ExpectSameSize(float a, float b, const std::string& what)
+{
+    EXPECT_NEAR(a, b, 1e-6f * std::max({std::abs(a), std::abs(b), 1e-30f})) << what;
+}
+
+// The size the loader has to answer for a particle of the file: the first value of "Size", or the
+// loader's own 0.01 when the file has no such channel.
+float SizeInFile(const prttest::ReferenceRead& read, int particle)
+{
+    const std::vector<double> size = read.Floats(particle, "Size");
+    return size.empty() ? 0.01f : float(size[0]);
+}
+
+// What the loader showed at one frame of the ascending pass, where it was compared with the
+// simulator's face and with the file.
+struct ShownFrame {
+    std::vector<Point3> positions;
+    std::vector<float> sizes;
+};
+
+// The frames to return to once the ascending pass has ended on the last one.
+std::vector<int> ReturnVisits()
+{
+    std::vector<int> visits;
+    // Backwards one frame at a time, down to the first.
+    for (int frame = kFrames - 2; frame >= 0; --frame)
+        visits.push_back(frame);
+    // Then jumps in both directions, from the two ends towards the middle: 47, 1, 46, 2 and so on
+    // to 25, 23. No jump leads to a neighbouring frame.
+    for (int frame = 1; frame < kFrames / 2; ++frame) {
+        visits.push_back(kFrames - frame);
+        visits.push_back(frame);
+    }
+    return visits;
+}
+
 class LiquidPrtTest : public SimulatorFixture {};
 
-// The cached frame is the reference for both halves of the loop: first the PRT file's positions
-// are checked against it in object space, then the loader and the simulator's face are compared
-// with each other in world space, with the cached count expected of both.
+// The cached frame is the reference for both halves of the first loop: first the PRT file's
+// positions are checked against it in object space, then the loader and the simulator's face are
+// compared with each other in world space, with the cached count expected of both. The loader's
+// sizes are checked against the file. The second loop returns to the frames in another order and
+// expects of both sides what the first one saw.
 TEST_F(LiquidPrtTest, FoamLeavesAsAPrtSequenceAndComesBackAsTheSimulatorShowsIt)
 {
     const scenetest::LiquidRun run("liquid_prt_test", "all", kFrames, 3);
@@ -58,6 +99,7 @@
     CSimulator::NodeExtender& extender = simulator->GetNodeExtender();
     iArray<int> channels;
     channels.Append(ParticleChannel::kPosition);
+    // The loader's sizes are compared with the ones this puts into the files.
     channels.Append(ParticleChannel::kSize);
     // The last frame is inclusive, hence kFrames - 1.
     ASSERT_TRUE(ExportParticles(extender, "Foam", kDefaultExportTemplate, 0, kFrames - 1, channels));
@@ -87,6 +129,8 @@
     // Frames without foam pass the particle loops with nothing compared, so the frames that do
     // hold some are counted.
     int nonEmpty = 0;
+    // One entry per frame, in frame order.
+    std::vector<ShownFrame> shown;
     for (int frame = 0; frame < kFrames; ++frame) {
         IFluidCore::VisualData stored;
         ASSERT_TRUE(stored.Load(run.Frame(frame).string().c_str(), true)) << frame;
@@ -121,12 +165,41 @@
         ASSERT_EQ(face.NumParticles(), count) << frame;
         loadedCount->UpdateParticles(loaderNode, t);
         ASSERT_EQ(loadedCount->NumParticles(), count) << frame;
-        for (int i = 0; i < count; ++i)
-            ExpectSamePoint(loaded->ParticlePosition(t, i), face.ParticlePosition(t, i),
-                            "frame " + std::to_string(frame) + " world particle " + std::to_string(i));
+        ShownFrame seen;
+        for (int i = 0; i < count; ++i) {
+            const std::string what = "frame " + std::to_string(frame) + " world particle " + std::to_string(i);
+            const Point3 position = loaded->ParticlePosition(t, i);
+            const float size = loaded->ParticleSize(t, i);
+            ExpectSamePoint(position, face.ParticlePosition(t, i), what);
+            ExpectSameSize(size, SizeInFile(read, i), what);
+            seen.positions.push_back(position);
+            seen.sizes.push_back(size);
+        }
+        shown.push_back(seen);
     }
     // At least 10 of the 48 frames must have had particles to compare.
     EXPECT_GE(nonEmpty, 10);
+
+    // Both sides keep the frame shown last, so a failure is named by the frame the time came from
+    // as well as the one it went to.
+    int from = kFrames - 1;
+    for (const int frame : ReturnVisits()) {
+        const std::string step = "from frame " + std::to_string(from) + " to " + std::to_string(frame);
+        const ShownFrame& expected = shown[size_t(frame)];
+        const int count = int(expected.positions.size());
+        const TimeValue t = frame * Interface::GetTicksPerFrame();
+        ASSERT_TRUE(face.UpdateParticles(foamNode, t)) << step;
+        ASSERT_EQ(face.NumParticles(), count) << step;
+        loadedCount->UpdateParticles(loaderNode, t);
+        ASSERT_EQ(loadedCount->NumParticles(), count) << step;
+        for (int i = 0; i < count; ++i) {
+            const std::string what = step + " particle " + std::to_string(i);
+            ExpectSamePoint(loaded->ParticlePosition(t, i), expected.positions[size_t(i)], what + " of the loader");
+            ExpectSamePoint(face.ParticlePosition(t, i), expected.positions[size_t(i)], what + " of the simulator");
+            ExpectSameSize(loaded->ParticleSize(t, i), expected.sizes[size_t(i)], what);
+        }
+        from = frame;
+    }
 }
 
 }  // namespace
